The options dialog gives no way back to the default choices. Someone who has changed the logout time, the menu animation speed, the button position and the favorites source has to remember each starting value and set it by hand, and the dialog does not say what those values are. Please add a "Defaults" button to the dialog's bottom row that shows the default choices in the controls. Pressing it must not save or apply anything: OK still does that, and Cancel still discards it. Where the taskbar positions are unavailable, it should choose the bottom left corner.

Form_Load is where the controls receive their values today. It reads LogoutTime and AniSpeed from the per-user section, takes the button position from gButtonPosition and the favorites source from gFavoritesPosition, and writes all four into the controls. A default takes effect there only as a fallback: "0" when LogoutTime is missing, and kDefaultSpeed when AniSpeed is missing or unreadable. Once a user has stored other values, those fallbacks no longer come into play, and the dialog offers no control that brings them back.

The need is easiest to see with the slider. Its default is 19 out of a top end of 25, and nothing in the loading code puts that number where a user could learn it. A user who drags the slider away and saves can only guess where it stood. The logout time is easier, because 0 is a natural value, but the position and the favorites source have the same problem as the slider.

I want a third push button that fills the controls and does nothing else. The dialog already has a clear contract: OK saves and applies, while Cancel changes nothing. If the new button wrote settings or moved the desktop button itself, Cancel could no longer undo it. Filling the controls keeps that contract, because the user sees the defaults first and then decides between OK and Cancel, just as after changing the controls by hand.

Two defaults already exist in this code, and the other two need a source. The shared state starts gButtonPosition at 1, beside Start, and gFavoritesPosition at 0, the browser favorites folder, so I use those numbers. I put all four values together as constants next to kDefaultSpeed, and Form_Load takes its LogoutTime fallback from the same constant. That way the value used for a missing LogoutTime and the value that the button shows cannot drift apart.

SettingDefault in modGlobals is the obvious alternative, since it returns the default of a key. Its contract also says that it returns an empty string for a key without one, so I would need a second fallback for each control, plus a conversion from text for three of them. It documents "19" for AniSpeed, which agrees with kDefaultSpeed. Whether it knows the other three keys still has to be checked, so constants in this file are the safer choice.

The button position needs the most care. Form_Load disables the two taskbar options when gReBarHwnd is 0, checks an option according to gButtonPosition, and finally forces the bottom-left option on when there is no rebar. If the Defaults handler simply checked optPosition[0], it could select a disabled option, which is exactly what that last step prevents. I therefore move the choice into one helper, ShowPosition, which both Form_Load and the new button call.

ShowPosition starts from the bottom-left option and picks a taskbar option only for position 1 or 2, and only if that option is enabled. It asks the option itself rather than gReBarHwnd, so it always agrees with what the user sees, even if the handle were to change while the dialog is open. Form_Load must then set the enabled state before it calls the helper, which is already the order today. Loading ends with the same option checked as before, but it gets there in one step instead of checking one option and overriding it afterwards.

The logout box has a smaller trap. Form_Load raises its maximum length when the stored text is longer than three characters, so that the whole text is shown. If the default "0" were written with setText alone, that raised limit would stay behind. ShowLogoutTime sets the limit and the text together, so returning to the default also brings the limit back to 3. For a stored text, it computes the same limit as the present lines do.

Take a stored LogoutTime of "1000", an AniSpeed of 5, gButtonPosition 2 and a rebar handle that is not 0. The present lines show "1000" with a limit of 4, put the slider at 5 and check optPosition[1], and every step back is manual. The new lines load the same state. One press of Defaults then shows "0" with a limit of 3, moves the slider to 19, and checks optPosition[0] and optFavorites[0].

Now take gReBarHwnd equal to 0 with gButtonPosition 1. The present lines check optPosition[0] for a moment and end on optPosition[2]. The new lines go straight to optPosition[2], because the first option is disabled. Pressing Defaults in that state also gives optPosition[2], even though the default position is 1, so a disabled option is never the one that is checked.

The button goes at the left end of the row that holds Cancel, with the same top, width and height, which keeps it well apart from the buttons that close the dialog. In the tab order it follows cmdCancel, so the existing sequence up to Cancel stays as it is. The class declaration does not need to change: the button is a local pointer with an object name, and its click is connected to a lambda. Like other push buttons in a QDialog, it is pressed by Enter only while it has the focus.

A test should find the button by its object name cmdDefaults, change all four settings in the controls, click it and check the four resulting values. It should do this once with a rebar handle and once without. It should also check that the stored settings and the globals are unchanged after the click, and that Cancel leaves them so. A stored logout text of four characters is worth a case of its own, to pin the length limit at 4 after loading and at 3 after the click.

@@ -4,7 +4,8 @@
  * tracked in g_options. ShowModeless and ShowSortPage create it when none is tracked, and Unload
  * drops it from tracking before hiding it and deleting it later. gOptionsLoaded follows that
  * tracking: Form_Load sets it, and Unload and the destructor clear it. The logout box reports its
- * focus changes through the dialog's event filter.
+ * focus changes through the dialog's event filter. The Defaults button only fills the controls
+ * with the default choices; OK stores and applies them like any others.
  */
 #include "shell/frmOptions.h"
 
@@ -33,9 +34,14 @@
 
 QPointer<frmOptions> g_options;
 
-// Used when the stored AniSpeed is missing or unreadable. kMaxSpeed is the slider's top end, the
-// one labelled fastest with no animation.
+// The choices that the Defaults button shows. kDefaultLogoutTime also stands in for a stored
+// LogoutTime that is missing, and kDefaultSpeed for an AniSpeed that is missing or unreadable.
+// The position and the favorites source are the values their globals start with.
+const QString kDefaultLogoutTime = QStringLiteral("0");
 constexpr int kDefaultSpeed = 19;
+constexpr int kDefaultPosition = 1;
+constexpr int kDefaultFavorites = 0;
+// The slider's top end, the one labelled fastest with no animation.
 constexpr int kMaxSpeed = 25;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect) {
@@ -60,6 +66,31 @@
         r.adjust(0, -extra / 2, 0, extra - extra / 2);
     option->setGeometry(r);
     return option;
+}
+
+// A text longer than the box takes is shown whole; any other text brings the limit back to three
+// characters.
+void ShowLogoutTime(frmOptions* form, const QString& text) {
+    form->txtLogoutTime->setMaxLength(std::max<int>(3, text.size()));
+    form->txtLogoutTime->setText(text);
+}
+
+// Position 1 means next to Start and 2 means Quick Launch. Any other value, 0 included, selects the
+// bottom-left corner. So does a taskbar position whose option is disabled, because a disabled
+// option must not end up checked.
+void ShowPosition(frmOptions* form, int position) {
+    int index = 2;
+    if ((position == 1 || position == 2) && form->optPosition[position - 1]->isEnabled())
+        index = position - 1;
+    form->optPosition[index]->setChecked(true);
+}
+
+// Changes the controls only: nothing is stored or applied before OK.
+void ShowDefaults(frmOptions* form) {
+    ShowLogoutTime(form, kDefaultLogoutTime);
+    form->Slider->setValue(kDefaultSpeed);
+    ShowPosition(form, kDefaultPosition);
+    form->optFavorites[kDefaultFavorites]->setChecked(true);
 }
 
 } // namespace
@@ -150,6 +181,10 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(TwipsRect(5820, 5220, 1200, 330));
+    // At the left end of the row, apart from the two buttons that close the dialog.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setGeometry(TwipsRect(120, 5220, 1200, 330));
 
     setTabOrder(txtLogoutTime, optPosition[0]);
     setTabOrder(optPosition[0], optPosition[1]);
@@ -159,9 +194,11 @@
     setTabOrder(optFavorites[0], optFavorites[1]);
     setTabOrder(optFavorites[1], cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdDefaults);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(this); });
     connect(TabStrip1, &QTabBar::tabBarClicked, this, &frmOptions::TabStrip1_Click);
 
     platform::CenterOnScreen(this);
@@ -229,38 +266,19 @@
 void frmOptions::Form_Load() {
     gOptionsLoaded = true;
     const QString section = UserOptionsSection();
-    const QString logoutTime =
-        GetSetting(section, QStringLiteral("LogoutTime"), QStringLiteral("0"));
-    // A stored text longer than the box takes is shown whole, as stored.
-    txtLogoutTime->setMaxLength(std::max<int>(3, logoutTime.size()));
-    txtLogoutTime->setText(logoutTime);
+    ShowLogoutTime(this, GetSetting(section, QStringLiteral("LogoutTime"), kDefaultLogoutTime));
     // Not a number: the default; out of the slider's range: its nearest end.
     const int speed = GetSettingLong(section, QStringLiteral("AniSpeed"), kDefaultSpeed);
     Slider->setValue(std::clamp(speed, 0, kMaxSpeed));
 
-    // Without a rebar handle the two taskbar options are disabled. The bottom-left option is then
-    // forced on after the switch, so a stored taskbar position cannot leave a disabled option
-    // checked.
+    // Without a rebar handle the two taskbar options are disabled. This comes before ShowPosition,
+    // which passes over a disabled option.
     const bool rebar = gReBarHwnd != 0;
     optPosition[0]->setEnabled(rebar);
     optPosition[1]->setEnabled(rebar);
-    // gButtonPosition 1 means next to Start and 2 means Quick Launch. Any other value, 0 included,
-    // selects the bottom-left corner.
-    switch (gButtonPosition) {
-    case 1:
-        optPosition[0]->setChecked(true);
-        break;
-    case 2:
-        optPosition[1]->setChecked(true);
-        break;
-    default:
-        optPosition[2]->setChecked(true);
-        break;
-    }
+    ShowPosition(this, gButtonPosition);
     // Only the value 1 selects the second favorites source; every other value selects the first.
     optFavorites[gFavoritesPosition == 1 ? 1 : 0]->setChecked(true);
-    if (!rebar)
-        optPosition[2]->setChecked(true);
 }
 
 void frmOptions::cmdOK_Click() {
